The language tests for a document window check little of what a language change has to refresh. After switching to German they compare only the first mode label, and after switching to Japanese they compare only the status message. The other languages are not tried, and neither is a window opened after the switch. A text left in the previous language could therefore go unnoticed. Please cover the three mode labels, the sidebar and find tooltips, and the untitled names in each explicitly selectable language, for a window already open and for one opened afterwards. Keep the existing checks.

The present language test opens one window, marks its document as modified and switches to German. It then compares label 0 of the mode control, the two button tooltips, the status message and the window title with their looked-up texts. After that it clears the modified state, switches to Japanese and compares the status message alone. Labels 1 and 2 are compared only in the toolbar test, in English on a fresh window, so nothing in these tests checks that they follow a language change.

Label 2 shows the gap. Suppose the refresh updated label 0 but left label 2 as it was built. Under the present lines the switch to German passes, because only label 0 is read, and the switch to Japanese passes too, because no label is read. With the new lines, label 2 is compared with t("preview") after the switch to German, so the stale English text fails wherever the German text differs from it. A sidebar tooltip that stays German after the switch to Japanese slips through today in the same way, and is now compared with the Japanese text.

The simplest remedy would be to add the missing comparisons after each switch, but then the same list would stand in several tests and could drift apart again. I prefer one static helper in the WindowTest fixture, expectTextsInCurrentLanguage, which reads the window and compares each text with t(). Because t() looks the key up when it is called, the same helper serves any language. The toolbar test can use it in place of its own five text comparisons and loses none of them, and its icon check stays where it is.

The helper covers the three mode labels, both tooltips and the window title. It also covers displayName and tabToolTip, which the controller's header documents as giving the untitled name when there is no file. The status message stays out of it, because that text depends on whether the document is modified. The German and Japanese steps therefore keep their own comparisons with status_modified and status_saved.

For the remaining languages I add a test that goes through AppLanguages::explicitCases(). One window stays open across all the switches, so it has to move from each language to the next and not only away from English. In each round a second window is built after the switch, which checks construction separately from the refresh. These are probably two different paths in the controller, so one could be right while the other is wrong. Neither window enters split or preview mode, so the web engine should not be needed.

Comparing with t() has a known weakness: both sides agree if the switch itself does nothing. The German step already guards against this by requiring that the sidebar tooltip is not "Toggle Sidebar", and I keep that check. In the loop I assert that currentLanguage() equals the language just set, so a switch that is ignored stops the test. I do not require the texts to differ between languages, since two languages may share a word. The lookup also falls back to English when a translation is missing, so these tests do not judge whether the string table is complete.

A failure inside a shared helper reports the helper's line, which alone would not say which language was set. The helper therefore adds a SCOPED_TRACE with the raw value of the current language. The loop adds a second trace that tells the window open all along from the one built after the switch. With both traces, a failing comparison names the language and the window as well as the text.

The fixture comment needs a correction as well. It speaks of a test that switches to German or Japanese and says that English is set before a window is built, while the new test uses more languages and builds windows after a switch. The actual guarantee is that SetUp sets English before each test and TearDown puts it back. That is enough for the new loop, because its windows are locals and are gone before TearDown runs. Only tests change here, and the new expectations follow from the controller's documented behaviour.

@@ -44,13 +44,28 @@
     return tr_(QString::fromLatin1(key));
 }
 
-// The language belongs to one shared object that outlives each test. It is set to English before a
-// window is built and put back afterwards, so that a test that switches to German or Japanese
-// leaves no trace in the next. Windows are locals of the test bodies and are gone before TearDown.
+// The language belongs to one shared object that outlives each test. It is set to English before
+// each test and put back afterwards, so that a test that switches to another language leaves no
+// trace in the next. Windows are locals of the test bodies and are gone before TearDown.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::shared().setLanguage(AppLanguage::en); }
     void TearDown() override { L10n::shared().setLanguage(AppLanguage::en); }
+
+    // The texts of an untitled window's toolbar and names, in the language set at the moment. The
+    // status message is left to the tests, as it depends on the document's state.
+    static void expectTextsInCurrentLanguage(const EditorWindowController &c)
+    {
+        SCOPED_TRACE(AppLanguages::rawValue(L10n::shared().currentLanguage()).toStdString());
+        EXPECT_EQ(modeControlOf(c)->label(0), t("edit"));
+        EXPECT_EQ(modeControlOf(c)->label(1), t("split"));
+        EXPECT_EQ(modeControlOf(c)->label(2), t("preview"));
+        EXPECT_EQ(sidebarButtonOf(c)->toolTip(), t("toggle_sidebar"));
+        EXPECT_EQ(findButtonOf(c)->toolTip(), t("find"));
+        EXPECT_EQ(c.windowTitle(), t("untitled_doc"));
+        EXPECT_EQ(c.displayName(), t("untitled_doc"));
+        EXPECT_EQ(c.tabToolTip(), t("untitled_doc"));
+    }
 };
 
 TEST_F(WindowTest, ANewWindowHasItsViewsAndStartsInEditMode)
@@ -93,12 +108,8 @@
     EXPECT_EQ(items[1], static_cast<QWidget *>(modeControlOf(c)));
     EXPECT_EQ(items[2], findButtonOf(c));
     EXPECT_EQ(sidebarButtonOf(c)->objectName(), QStringLiteral("SidebarItem"));
-    EXPECT_EQ(sidebarButtonOf(c)->toolTip(), t("toggle_sidebar"));
-    EXPECT_EQ(findButtonOf(c)->toolTip(), t("find"));
     EXPECT_FALSE(sidebarButtonOf(c)->icon().isNull());
-    EXPECT_EQ(modeControlOf(c)->label(0), t("edit"));
-    EXPECT_EQ(modeControlOf(c)->label(1), t("split"));
-    EXPECT_EQ(modeControlOf(c)->label(2), t("preview"));
+    expectTextsInCurrentLanguage(c);
 }
 
 TEST_F(WindowTest, SidebarSpaceIs224WhileShownAndNothingWhileHidden)
@@ -181,17 +192,33 @@
     // language change then has to translate.
     c.document().setModified(true);
     L10n::shared().setLanguage(AppLanguage::de);
-    EXPECT_EQ(modeControlOf(c)->label(0), tr_(QStringLiteral("edit")));
-    EXPECT_EQ(sidebarButtonOf(c)->toolTip(), tr_(QStringLiteral("toggle_sidebar")));
-    EXPECT_EQ(findButtonOf(c)->toolTip(), tr_(QStringLiteral("find")));
+    expectTextsInCurrentLanguage(c);
     EXPECT_EQ(statusBarOf(c)->statusMessage(), tr_(QStringLiteral("status_modified")));
-    EXPECT_EQ(c.windowTitle(), tr_(QStringLiteral("untitled_doc")));
     // The comparisons above would also hold if the switch had done nothing, since both sides would
     // still be English.
     EXPECT_NE(sidebarButtonOf(c)->toolTip(), QStringLiteral("Toggle Sidebar")); // really translated
     c.document().setModified(false);
     L10n::shared().setLanguage(AppLanguage::ja);
+    expectTextsInCurrentLanguage(c);
     EXPECT_EQ(statusBarOf(c)->statusMessage(), tr_(QStringLiteral("status_saved")));
+}
+
+TEST_F(WindowTest, EachLanguageReachesAnOpenWindowAndANewOne)
+{
+    // Stays open through all the switches, so it goes from each language to the next.
+    EditorWindowController open;
+    for (AppLanguage language : AppLanguages::explicitCases()) {
+        L10n::shared().setLanguage(language);
+        // A switch that did nothing would leave both sides of every comparison alike.
+        ASSERT_EQ(L10n::shared().currentLanguage(), language);
+        {
+            SCOPED_TRACE("the window open all along");
+            expectTextsInCurrentLanguage(open);
+        }
+        SCOPED_TRACE("a window built after the switch");
+        EditorWindowController fresh;
+        expectTextsInCurrentLanguage(fresh);
+    }
 }
 
 TEST_F(WindowTest, FindBarFloatsCentredAndAtMost620Wide)
